The workbook text-save tests write to streams that take whatever they are given. The library's header promises more: when a stream's Write fails part way, SaveAs returns -1 and the stream keeps the bytes written before the failure. Nothing in these tests holds the CSV and TSV formats, 8-bit or UTF-16LE, to that promise, so a saver that ignored a short write could go unnoticed. Please cover streams that run out of room, both early and late in the output, including the single empty line of an empty sheet. Also confirm that a stream with exactly enough room still succeeds.

The stream checks in these tests use TMemoryStream, which is a stream over a growable vector. It accepts all the bytes it is offered, so SaveAs gets the full count back from Write. The success test therefore proves that the right bytes arrive, and the failure test ends with a stream whose GetSize is 0. Neither case lies between those two, where a target takes part of the output and then refuses the rest.

That middle case is documented behaviour. TStream::Write returns the number of bytes written, and the workbook header says that a stream whose Write fails part way keeps the bytes written before it, with -1 as the result. The range export also documents -1 for a failed write. A host that writes to a full disk or a capped buffer relies on this, because the return value is how it learns that the CSV is cut short.

To provoke the condition I need a target that comes back short at a place I choose. The smallest way is a class derived from TMemoryStream that overrides Write, stores as many bytes as still fit and returns that number. Position, size, reading and the byte vector stay those of the base class. A TFileStream cannot be made to fail at a chosen byte in a portable way, and a fresh implementation of TStream would repeat five methods for no gain. Since only this test program needs the class, it belongs beside the other local helpers rather than in the shared support header.

The override has to accept partial writes instead of refusing a whole call that does not fit. If it refused whole calls, the bytes left in the stream would depend on how the saver splits its output, which I should not pin down. With partial acceptance, a saver that writes in order leaves exactly the first `room` bytes, whether it uses one call or many. The expected content is then simply `expected.substr(0, room)`. I infer that the saver writes sequentially; the promise that the earlier bytes are kept points the same way.

The rooms should cover distinct positions in each format. Room 0 means the very first byte is refused, so the result must be -1 and the stream must stay empty. Room 1 falls inside the byte-order mark for the two Unicode formats, so the stream must hold the single byte 0xFF. Half the output stops somewhere in the middle, and `expected.size() - 1` loses only the last byte. That last case is the most useful one, because a saver that checks its early writes but forgets the final one would return 1 there.

The boundary on the other side matters as well. A stream with room for exactly `expected.size()` bytes must give 1 and hold the whole text. Without that check, a helper that came back short too early would make the failure cases pass for the wrong reason. It fits next to the existing check against the growable stream, inside the same loop over the formats, where `expected` is already at hand.

The empty sheet gives an example that is easy to follow by hand. Today the test saves it as xlCSV into a growable stream and gets 1 and the two bytes "\r\n". With a stream that has room for one byte, the same workbook must give -1 and leave just "\r". For the filled workbook, room 0 gives -1 and an empty string in each of the formats, while the exact room gives 1 and the same bytes as the growable stream does.

The existing expectations all stay as they are, and no library code is involved. The one extra include is `<algorithm>`, for `std::min`. Since the new failure test loops over formats and rooms, its trace message should name both numbers, otherwise a mismatch would not say which combination broke. I use EXPECT_EQ rather than ASSERT_EQ there, so that one failing combination does not hide the others.

@@ -2,6 +2,7 @@
 // or TSV, 8-bit (code page 1252) or UTF-16LE with a byte-order mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
   return std::string(b.begin(), b.end());
 }
 
+// A memory stream with room for `room` bytes: a Write past that stores what
+// still fits and returns the short count.
+class LimitedStream : public TMemoryStream {
+ public:
+  explicit LimitedStream(size_t room) : FRoom(room) {}
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t written = TMemoryStream::Write(buffer, std::min(count, FRoom));
+    FRoom -= written;
+    return written;
+  }
+  std::string Text() const { return std::string(Bytes().begin(), Bytes().end()); }
+
+ private:
+  size_t FRoom;
+};
+
 TEST(WorkbookTextSave, ActiveSheetUsedRangeToStreamAndFile) {
   TXLSWorkbook wb;
   Fill(wb);
@@ -74,6 +91,9 @@
     TMemoryStream stream;
     EXPECT_EQ(wb.SaveAs(stream, f.fileFormat), 1);
     EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), expected);
+    LimitedStream exact(expected.size());  // just enough room is enough
+    EXPECT_EQ(wb.SaveAs(exact, f.fileFormat), 1);
+    EXPECT_EQ(exact.Text(), expected);
 
     const std::string path = dir + "/book" + std::to_string(f.fileFormat) + ".txt";
     test::WriteFile(path, {'o', 'l', 'd', ' ', 't', 'e', 'x', 't', ' ', 'l', 'o', 'n', 'g', 'e', 'r'});
@@ -123,6 +143,22 @@
   EXPECT_EQ(stream.GetSize(), 0);
 }
 
+// A stream that runs out of room keeps the bytes written before that.
+TEST(WorkbookTextSave, FullStreamGivesMinusOneAndKeepsTheBytesBefore) {
+  TXLSWorkbook wb;
+  Fill(wb);
+  for (const Format& f : kFormats) {
+    const std::string expected = Bytes(*f.text, f.unicode);
+    // No room, one byte (half a byte-order mark), half the text, all but the last byte.
+    for (size_t room : {size_t{0}, size_t{1}, expected.size() / 2, expected.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "format " << f.fileFormat << ", room " << room);
+      LimitedStream stream(room);
+      EXPECT_EQ(wb.SaveAs(stream, f.fileFormat), -1);
+      EXPECT_EQ(stream.Text(), expected.substr(0, room));
+    }
+  }
+}
+
 // Deleting the active sheet makes another one active; its range is written.
 TEST(WorkbookTextSave, DeletedActiveSheetIsNotWritten) {
   TXLSWorkbook wb;
@@ -140,6 +176,11 @@
   TMemoryStream stream;
   EXPECT_EQ(wb.SaveAs(stream, xlCSV), 1);
   EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "\r\n");
+
+  // Even this short line can be cut: with room for one byte the save fails.
+  LimitedStream narrow(1);
+  EXPECT_EQ(wb.SaveAs(narrow, xlCSV), -1);
+  EXPECT_EQ(narrow.Text(), "\r");
 }
 
 }  // namespace
